The slog test that checks a record's timestamp switches the process to a zone three hours west of UTC and leaves it there, so any test that runs later in the same process inherits that zone. The same test looks only at the form and offset of the timestamp. A record showing UTC clock digits with the local offset would therefore pass, although it is hours wrong. The test should leave the time zone as it found it, however it ends. It should also check that the timestamp names the moment of the call, in zones west of UTC, east of UTC with a half-hour offset, and at UTC.

RecordTimestampIsLocalWithWholeSeconds calls setenv with TZ set to KVT3, calls tzset, logs one record and parses it. Nothing in the test puts TZ back. The environment and the C library's zone state belong to the whole process, so the setting outlives the test body. The value that was there before is overwritten without being read, so nothing could restore it later either.

The leak matters as soon as another test runs afterwards in the same process, for example under gtest's shuffle or repeat options, or if this test is linked into one binary with others. Suppose TZ is UTC0 at the start. Under the present lines it is KVT3 when the test returns, and a later test that formats local time gets an offset of -10800 seconds instead of 0. That later test would then depend on the order of execution, and the cause would be hard to find from its failure.

The second weakness is in what the test accepts. It checks that the stamp has no '.', that ParseRFC3339 takes it, and that OffsetSeconds is -3 * 3600. None of these looks at the instant. Take a call made at 12:00:00 UTC on 2026-09-02. The right stamp is 2026-09-02T09:00:00-03:00, but a logger that printed the UTC digits with the local offset would write 2026-09-02T12:00:00-03:00. The present checks pass on both, although the second names a moment 10800 seconds in the future. That is the classic mistake in code that prints local time, so a test named for local timestamps should catch it.

For the zone I want an object that saves TZ in its constructor and restores it in its destructor. A pair of calls at the end of the test body would be shorter, but it would not run on every way out. The present ASSERT_TRUE returns from the function on failure, and nlohmann::json::parse throws when the captured output is not JSON. A destructor covers both, and it matches how FdCapture already handles the redirected descriptor in the same test. A gtest fixture with SetUp and TearDown would also work, but it would set up the zone for a whole suite when only one test needs it.

Saving the old value needs some care. getenv returns a pointer into the environment, and setenv may invalidate it, so the text has to be copied before TZ is changed. An unset TZ and an empty TZ are also different states: with TZ unset, the C library uses the system's default zone, while an empty value generally means UTC. A std::optional<std::string> keeps the two apart, and the destructor calls unsetenv when there was no value. It calls tzset in either case, so that the C library's state follows the environment again. Copying such an object would restore twice, so I delete the copy operations.

For the instant I read korvanth::Time::Now().Unix() just before and just after the call to Info and hold the parsed stamp between the two readings. Comparing with a single reading would fail whenever a second boundary fell between the call and that reading. A wide tolerance of a minute or so would work as well, but two readings give a range that comes from the call itself and stays correct on a slow machine. Unix() is independent of the zone, so the comparison is about the moment and leaves the offset to its own check.

The lower bound gets one second of slack. The logger probably reads the same clock as Time::Now, but I do not want the test to rest on that. Some system calls return a coarser time that lags by a few milliseconds, and around a second boundary that lag could put the stamp one second below the first reading. With before - 1 as the bound this stays harmless, while an error of half an hour or more is still far outside the range. The upper bound needs no slack, because dropping the fraction or reading a lagging clock only moves the stamp backwards.

In the example above, both readings give the Unix time of 12:00:00 UTC. The right stamp parses to exactly that value and passes both bounds. The wrong stamp parses to a value 10800 higher, so the comparison with the second reading fails and prints the stamp.

Since switching zones becomes safe, I also run the check in more than one. KVT3 only shows a negative offset of whole hours. KVT-5:30 lies east of UTC, because a POSIX TZ offset counts west as positive, and it has to come back as 19800 seconds, which exercises both the plus sign and the minutes. KVT0 gives an offset of 0, where RFC 3339 text may use Z instead of digits. The header of slog describes the timestamp as local time with whole seconds, so all three follow from what the logger promises.

With several zones in a loop, ASSERT_TRUE on the parsed stamp would stop at the first bad zone and hide the others. I report the failure with ADD_FAILURE and continue with the next zone, which is just as strict. I also add the parse error's text to the message. A SCOPED_TRACE with the TZ value tells which zone a failure belongs to.

Each iteration creates its zone object before its FdCapture, so destruction runs in the reverse order: the output is restored first, then the zone. The capture has already finished by the time the expectations run, so a failure message reaches the real standard output and does not land in the temporary file.

The file's opening comment says that the second test parses a record to check the form and offset of its timestamp. That becomes too narrow, so it has to mention the zones and the instant. The includes need cstdint for the fixed-width integers and optional for the saved value. The logger itself stays as it is, because this is a gap in the test and I see no sign of a wrong timestamp in the program.

@@ -1,18 +1,21 @@
 /*
  * Checks the default logger by making real calls and examining their captured output. The first
  * test walks a table of calls with the full expected line for each, between one Init and one
- * Close; the second parses a record to check the form and offset of its timestamp. The current
- * time cannot be predicted, so the table is compared after Scrub has put T in its place.
+ * Close; the second parses one record in each of several time zones to check the form, offset and
+ * instant of its timestamp. The current time cannot be predicted, so the table is compared after
+ * Scrub has put T in its place, and the instant is held between two readings of the clock.
  */
 #include "util/logging/slog.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,30 @@
 using testing::FdCapture;
 using testing::Lines;
 using testing::Scrub;
+
+// Sets the process's time zone to the TZ value `tz` while alive, then puts the former one back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nothing when TZ was not set
+};
 
 TEST(SlogTest, RecordBytes) {
   struct Case {
@@ -99,18 +126,37 @@
 }
 
 TEST(SlogTest, RecordTimestampIsLocalWithWholeSeconds) {
-  // A zone three hours west of UTC, so that local time shows in the offset.
-  ::setenv("TZ", "KVT3", 1);
-  ::tzset();
-  FdCapture capture;
-  Info("m");
-  const nlohmann::json record = nlohmann::json::parse(capture.Finish());
-  const std::string stamp = record["timestamp"];
-  EXPECT_EQ(stamp.find('.'), std::string::npos) << stamp;
-  Result<korvanth::Time> parsed = korvanth::Time::ParseRFC3339(stamp);
-  ASSERT_TRUE(parsed) << stamp;
-  // A POSIX TZ offset counts hours west of UTC, so the 3 in KVT3 gives -10800 seconds here.
-  EXPECT_EQ(parsed->OffsetSeconds(), -3 * 3600) << stamp;
+  struct Case {
+    const char* zone;     // a POSIX TZ value, whose offset counts hours west of UTC
+    int32_t want_offset;  // in seconds east of UTC, so with the opposite sign
+  };
+  const std::vector<Case> cases = {
+      {"KVT3", -3 * 3600},
+      {"KVT-5:30", 5 * 3600 + 30 * 60},
+      {"KVT0", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedTimeZone zone(c.zone);
+    FdCapture capture;
+    const int64_t before = korvanth::Time::Now().Unix();
+    Info("m");
+    const int64_t after = korvanth::Time::Now().Unix();
+    const nlohmann::json record = nlohmann::json::parse(capture.Finish());
+    const std::string stamp = record["timestamp"];
+    EXPECT_EQ(stamp.find('.'), std::string::npos) << stamp;
+    const Result<korvanth::Time> parsed = korvanth::Time::ParseRFC3339(stamp);
+    if (!parsed) {
+      // Not an ASSERT, so that the later zones are still checked.
+      ADD_FAILURE() << stamp << ": " << parsed.error().message();
+      continue;
+    }
+    EXPECT_EQ(parsed->OffsetSeconds(), c.want_offset) << stamp;
+    // The offset alone would also be right beside the clock digits of UTC, so the instant is
+    // checked too. The second of slack allows for a logger that reads a coarser clock.
+    EXPECT_GE(parsed->Unix(), before - 1) << stamp;
+    EXPECT_LE(parsed->Unix(), after) << stamp;
+  }
 }
 
 }  // namespace
